When a measurement fails, qxkern_fuse_bench still prints something that looks like a result. A read pass that cannot open the file, hits a read error or comes up short is shown as -1 MiB/s, with no reason given. Failed stat calls are timed as if they had worked, and the exit status is 0 in both cases. Failed measurements should be marked as failed in the output, with the cause on standard error, and the program should exit with 1. Do not measure a cached pass after a failed cold one. Output for successful runs must stay the same.

The fault is that this program cannot tell its user that a measurement did not happen. `readWhole` folds three different failures into the value -1: the open fails, a read fails, or the total differs from `g_fileSize`. `main` then hands that value straight to `printf` as a throughput. The stat loop is worse, because it discards the result of `stat` altogether, so 20000 failing calls yield a plausible time per call. The final status depends on `err` from the unmount alone.

A concrete case shows the effect. Suppose `open` fails with ENOENT on both passes. `readWhole` returns -1 twice, the format `%.0f` prints it as -1, and the output says "read cold     -1 MiB/s" and "read cached   -1 MiB/s", followed by the request counts. The stat line shows the time of a failing lookup under the label "lookup and getattr round trips", although a failed lookup probably never reaches getattr. If the unmount succeeds, the status is 0, so a script that compares figures accepts the run.

A second case shows what is lost even to an attentive reader. With a 512 MiB file, let a read fail with EIO after 100 MiB. The loop ends because `n` is -1, `total` is 104857600, and the comparison with `g_fileSize` gives -1. The errno value is never looked at, so this is indistinguishable from a failed open or from an early end of file. With the new code, standard error gets "cold read failed after 104857600 bytes: Input/output error", the table says "read cold     failed", and the status is 1.

I considered keeping the -1 and testing for it in `main`. That would fix the table and the status, but the cause would still be gone by the time `main` sees the number. The function that makes the system calls is the one that knows which of them failed, so `readWhole` reports the failure itself and returns a bool, with the rate going through a pointer. It also takes the name of the pass, because the same function serves both passes and the message has to say which one failed.

The errno value needs some care. It has to be saved right after the read loop, since `close` may overwrite it, and so may anything else called in between. I take it before computing the elapsed time, which costs one comparison and cannot matter next to the time of a whole pass. A short total has no errno, so it gets its own message with the bytes received and the bytes expected. That case should be rare, but it is the one where a user needs both numbers.

The cached pass depends on the cold one. Its figure means something only if the first pass has pulled the whole file through, because the count of further requests is read as what the page cache did not absorb. After a cold pass that stopped part of the way, a second pass would mix cached and uncached reads and still be labelled cached. So I skip it when the cold pass fails and print "skipped", which is a different statement from "failed". The stat measurement does not depend on either pass, so it still runs.

For the stat loop I stop at the first failure and keep its errno. An average over a mixture of successful and failed calls describes neither, and carrying on for the rest of the 20000 calls would only delay the message. The extra check per iteration is negligible beside a system call. `statUs` is still computed by dividing by `kStats`, which is wrong for a loop that ended early, but it is printed only when `statErr` is 0, and then all the calls have run.

A failed measurement must not return from `main` early. The session has to be unmounted, the temporary directory removed and the file system entry taken out whatever the passes gave, so the results are kept in variables and decide the exit status only in the last return statement. `cachedOk` is false whenever the cold pass failed, so testing `cachedOk` and `statErr` beside `err` covers all three measurements. I say so in a comment, because otherwise the absence of `coldOk` there looks like an oversight.

For a run where everything works, the three result lines keep their format strings and arguments, and the status is still 0 after a clean unmount. The failure words go in the same column as the figures, so anyone reading the table by eye finds them in the expected place. The help text gains a sentence about the exit status, since scripts can now rely on it.

A test would need root and /dev/fuse, so it is probably run by hand. It should pin down that a normal run prints three figures and exits with 0. It should also check that a read operation made to return EIO gives "failed" for the cold pass, "skipped" for the cached pass, a cause on standard error and status 1. A third check is a getattr that fails for the file, which should mark the stat line as failed instead of giving it a time.

@@ -141,23 +141,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Gives MiB per second, or -1 when the file cannot be opened or the bytes read do not add up to
-// its size. A read error only ends the loop and shows up as a short total. 512 MiB in 0.25 s gives
-// 2048.
-double readWhole(const std::string& path)
+// Stores MiB per second in *rate and gives true: 512 MiB in 0.25 s gives 2048. When the file
+// cannot be opened, a read fails or the bytes read do not add up to its size, the cause goes to
+// standard error, *rate is left alone and the result is false. `pass` names the pass there.
+bool readWhole(const std::string& path, const char* pass, double* rate)
 {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "qxkern_fuse_bench: %s read cannot open the file: %s\n", pass,
+                     std::strerror(errno));
+        return false;
+    }
     std::vector<char> buf(1 << 20);
     auto t0 = std::chrono::steady_clock::now();
     uint64_t total = 0;
     ssize_t n;
     while ((n = read(fd, buf.data(), buf.size())) > 0)
         total += static_cast<uint64_t>(n);
+    // Kept here because close may overwrite errno.
+    int err = n < 0 ? errno : 0;
     double s = seconds(t0);
     close(fd);
-    return total == g_fileSize ? total / s / (1 << 20) : -1;
+    if (err) {
+        std::fprintf(stderr, "qxkern_fuse_bench: %s read failed after %llu bytes: %s\n", pass,
+                     static_cast<unsigned long long>(total), std::strerror(err));
+        return false;
+    }
+    if (total != g_fileSize) {
+        std::fprintf(stderr, "qxkern_fuse_bench: %s read gave %llu bytes instead of %llu\n", pass,
+                     static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(g_fileSize));
+        return false;
+    }
+    *rate = total / s / (1 << 20);
+    return true;
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
                         "Serves one file of MIB MiB (default 512) through a FUSE session on a\n"
                         "temporary directory and prints read throughput (cold, then cached), the\n"
                         "read request sizes and the time of a stat round trip.\n"
-                        "Needs root and /dev/fuse.\n");
+                        "Needs root and /dev/fuse. Exits with 1 when a measurement fails.\n");
             return 0;
         }
         // A --size with no value after it fails this test and is reported as an unknown argument.
@@ -212,24 +229,40 @@
         return 1;
     }
     std::string file = dir + "/big.bin";
-    double cold = readWhole(file);
+    double cold = 0, cached = 0;
+    bool coldOk = readWhole(file, "cold", &cold);
     // The counters are copied before the second pass, so the later g_reads - reads counts only the
     // requests the page cache did not absorb.
     long long reads = g_reads, largest = g_largest;
-    double cached = readWhole(file);
+    // After a failed cold pass the page cache need not hold the whole file, so a second pass would
+    // not measure cached reads.
+    bool cachedOk = coldOk && readWhole(file, "cached", &cached);
     const int kStats = 20000;
+    int statErr = 0;
     auto t0 = std::chrono::steady_clock::now();
     struct stat st;
-    for (int i = 0; i < kStats; ++i)
-        stat(file.c_str(), &st);
+    for (int i = 0; i < kStats && !statErr; ++i)
+        if (stat(file.c_str(), &st))
+            statErr = errno;
     // Total seconds over 20000 calls, in microseconds: 0.4 s gives 20.
     double statUs = seconds(t0) / kStats * 1e6;
 
     std::printf("file          %llu MiB\n", static_cast<unsigned long long>(g_fileSize >> 20));
-    std::printf("read cold     %.0f MiB/s (%lld requests, largest %lld KiB)\n", cold, reads,
-                largest / 1024);
-    std::printf("read cached   %.0f MiB/s (%lld more requests)\n", cached, g_reads - reads);
-    std::printf("stat          %.1f us (lookup and getattr round trips)\n", statUs);
+    if (coldOk)
+        std::printf("read cold     %.0f MiB/s (%lld requests, largest %lld KiB)\n", cold, reads,
+                    largest / 1024);
+    else
+        std::printf("read cold     failed\n");
+    if (cachedOk)
+        std::printf("read cached   %.0f MiB/s (%lld more requests)\n", cached, g_reads - reads);
+    else
+        std::printf("read cached   %s\n", coldOk ? "failed" : "skipped");
+    if (!statErr) {
+        std::printf("stat          %.1f us (lookup and getattr round trips)\n", statUs);
+    } else {
+        std::printf("stat          failed\n");
+        std::fprintf(stderr, "qxkern_fuse_bench: stat failed: %s\n", std::strerror(statErr));
+    }
 
     int err = kern_fuse_unmount(s, 0, nullptr);
     // The forced attempt runs only after a failure, because a successful unmount frees the session
@@ -240,5 +273,6 @@
     // is taken out after its volume is unmounted.
     rmdir(dir.c_str());
     vfs_fsremove(table);
-    return err ? 1 : 0;
-}
+    // cachedOk is false after a failed cold pass too.
+    return err || !cachedOk || statErr ? 1 : 0;
+}
